Calls on a matched file are missed once the program duplicates its descriptor: calls through the copy are neither counted nor delayed. A descriptor that is replaced by duplication also keeps the state of its previous file. Copies made with dup, dup2, dup3 or fcntl should be treated like their original, so that counts and provoked races stay reliable. The duplicating calls themselves should stay uncounted.

The shim decides whether a call on a descriptor matters by looking at a flag per descriptor number in `g_tracked`. `track` sets that flag from the path. A duplicate has no path of its own, and nothing passes the flag on: the `fcntl` wrapper only distinguishes lock commands from the rest and returns the result of the real call unchanged. So the new number keeps whatever its slot already holds.

That goes wrong in two directions. Suppose a file named `t.dbf` is matched and open as descriptor 5. `fcntl(5, F_DUPFD, 0)` returns, say, 6, whose flag is false, so a `read` on 6 adds nothing to the counts and is not delayed. Conversely, if descriptor 7 is an unmatched log file and the program calls `dup2(7, 5)`, number 5 now refers to the log while its flag is still true, so reads of the log count as reads of the table. With the new code, 6 takes the true flag of 5 in the first case, and 5 takes the false flag of 7 in the second.

I copy the flag rather than work out a path for the new descriptor and match it again. A duplicate refers to the same open file as its source, so the answer already given for the source is the right one, and no extra system call is needed. One helper, `trackCopy`, does this for `dup`, `dup2`, `dup3` and the two duplicating `fcntl` commands, `F_DUPFD` and `F_DUPFD_CLOEXEC`. It returns the descriptor it is given, so each wrapper can pass the real result straight through it. The `fcntl` macro keeps its `around` call with the same lock condition, so lock commands are counted as before, and only a duplicating command goes on to the helper. The duplicating calls do not go through `around` with a true condition, so they add nothing to the counts themselves.

Failure needs care. When a call returns -1, `trackCopy` stores nothing, so a failed `dup2` leaves the target's flag alone, which suits a target that is still open on its old file. `dup2(5, 5)` on an open descriptor returns 5 and stores its own flag back. The helper has the same `kMaxFd` bound as `track`, so a copy with a higher number is left out, as it is for an open. The store is atomic and does not touch `errno`. The comment on `read` speaks only of descriptors opened on a matching path, so it has to mention copies too.

A test should open a matched file, duplicate it in each of these ways, and check that one `read` through the copy raises the read count by one. It should also put an unmatched file over a matched descriptor with `dup2` and check that the count then stays still. The `QNSLOW_TELL` line probably passes through the wrapped `write` on descriptor 2, so such a test should not redirect standard error onto a matched file while writes are delayed.

@@ -186,6 +186,18 @@
         g_tracked[fd].store(matches(path), std::memory_order_relaxed);
 }
 
+// A duplicate refers to the same open file, so it takes over the state of its original. Returns
+// the copy; a failed duplication (-1) records nothing.
+int trackCopy(int fd, int copy) {
+    if (copy >= 0 && copy < kMaxFd)
+        g_tracked[copy].store(tracked(fd), std::memory_order_relaxed);
+    return copy;
+}
+
+bool isDupCommand(int cmd) {
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+}
+
 bool isLockCommand(int cmd) {
     // Only locking commands count as kLock; other fcntl commands pass through uncounted.
     return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK ||
@@ -281,7 +293,8 @@
 QNSLOW_RWV(pwritev64, kWrite)
 
 ssize_t read(int fd, void* buf, size_t n) {
-    // Like every descriptor wrapper, counted only for descriptors opened on a matching path.
+    // Like every descriptor wrapper, counted only for descriptors opened on a matching path and
+    // for duplicates of them.
     static auto f = real<ssize_t (*)(int, void*, size_t)>("read");
     return around(kRead, tracked(fd), [&] { return f(fd, buf, n); });
 }
@@ -355,9 +368,26 @@
         va_start(ap, cmd);                                                                         \
         void* arg = va_arg(ap, void*);                                                             \
         va_end(ap);                                                                                \
-        return around(kLock, isLockCommand(cmd) && tracked(fd), [&] { return f(fd, cmd, arg); });  \
+        const int r = around(kLock, isLockCommand(cmd) && tracked(fd),                             \
+                             [&] { return f(fd, cmd, arg); });                                     \
+        return isDupCommand(cmd) ? trackCopy(fd, r) : r;                                           \
     }
 QNSLOW_FCNTL(fcntl)
 QNSLOW_FCNTL(fcntl64)
 
+// The duplicating calls are not counted themselves; they only pass the state on.
+int dup(int fd) {
+    static auto f = real<int (*)(int)>("dup");
+    return trackCopy(fd, f(fd));
+}
+int dup2(int fd, int to) {
+    static auto f = real<int (*)(int, int)>("dup2");
+    // On success to refers to the file of fd, so the state of its former file is overwritten.
+    return trackCopy(fd, f(fd, to));
+}
+int dup3(int fd, int to, int flags) {
+    static auto f = real<int (*)(int, int, int)>("dup3");
+    return trackCopy(fd, f(fd, to, flags));
+}
+
 } // extern "C"
